When `lookup_i2c_bus` gets an adapter name that matches no bus, or more than one, it prints a single error line and leaves the user to search sysfs by hand. After that error line, please also print the numbers and names of the candidate buses: those sharing the name, or the ones present when none matches. Return codes and existing messages should stay the same.

Today a name lookup can fail in two ways, and neither message helps the user recover. If two adapters share the name, the scan returns -4 as soon as it meets the second one and prints only that the name is not unique. If nothing matches, the function returns -3 and prints only that no bus present has that name. In both cases the scan has just read the information the user needs next, namely the bus numbers and adapter names, and then drops it. The only thing that survives the loop is `found`, a single number.

So the scan has to remember what it reads. I replace `found` with two maps from bus number to adapter name: one for the entries whose directory name carries a valid number, and one for those whose name equals the argument. A `std::map` suits this because directory iteration gives no particular order, and a listing sorted by bus number is easier to read and to test. I considered adding only the two conflicting numbers to the existing -4 message. That would change its text, would miss a third adapter with the same name, and would do nothing for a mistyped name.

The cost is that the ambiguous case no longer stops at the second match and reads the remaining entries too. That is acceptable, because a unique name and an unknown name already require the full walk. The comment above the loop describes the early stop, so it has to change as well.

Suppose buses 4 and 7 are both called "mux-chan 0" and bus 1 is called "main". Looking up "mux-chan 0" prints the not-unique error and returns -4 today. With the change it still does both, and then prints "Buses with that name:" followed by "  4: mux-chan 0" and "  7: mux-chan 0". Looking up "mian" returns -3 with one line today. Afterwards the same line is followed by "Buses present:" and all three buses, so the typo is obvious. Looking up "main" still returns 1 and prints nothing.

Two edge cases need care. When the sysfs directory is missing there are no entries, so the heading should be left out rather than stand above an empty list. An adapter whose name comes back empty should still be listed, since its number is usable, so I print "(no name)" for it. The bus access code passes user text to this function and takes the result as its bus number, so the successful result and the negative codes must not move. A test should pin down -3 and -4 together with the unchanged first line, the ascending order of the list, and the absence of a heading when there are no buses. Faking the entries probably needs some control over the sysfs path, so that part still has to be checked.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -72,6 +73,17 @@
     return {};
 }
 
+// Lists buses by ascending number under a heading, as a hint after a failed lookup; prints nothing
+// when there are none.
+void printBuses(const char* heading, const std::map<int, std::string>& buses)
+{
+    if (buses.empty())
+        return;
+    std::fprintf(stderr, "%s\n", heading);
+    for (const auto& [bus, name] : buses)
+        std::fprintf(stderr, "  %d: %s\n", bus, name.empty() ? "(no name)" : name.c_str());
+}
+
 }  // namespace
 
 int lookup_i2c_bus(const char* arg)
@@ -89,28 +101,35 @@
         return static_cast<int>(n);
     }
 
-    int found = -1;
+    std::map<int, std::string> present;
+    std::map<int, std::string> matching;
     std::error_code ec;
     // A missing sysfs directory sets ec and yields no entries, so the lookup ends with -3; the
-    // scan stops with -4 at the second matching adapter.
+    // scan goes on past a second match so that the -4 case can list all of them.
     for (const auto& e : fs::directory_iterator(kSysfsClass, ec)) {
         std::string dir = e.path().filename();
         if (dir.rfind("i2c-", 0) != 0)
             continue;
         long n = parseBusNumber(dir.c_str() + 4);
-        if (n < 0 || adapterName(e.path()) != arg)
+        if (n < 0)
             continue;
-        if (found >= 0) {
-            std::fprintf(stderr, "Error: I2C bus name is not unique!\n");
-            return -4;
-        }
-        found = static_cast<int>(n);
+        const int bus = static_cast<int>(n);
+        const std::string name = adapterName(e.path());
+        present[bus] = name;
+        if (name == arg)
+            matching[bus] = name;
     }
-    if (found < 0) {
+    if (matching.size() > 1) {
+        std::fprintf(stderr, "Error: I2C bus name is not unique!\n");
+        printBuses("Buses with that name:", matching);
+        return -4;
+    }
+    if (matching.empty()) {
         std::fprintf(stderr, "Error: I2C bus name doesn't match any bus present!\n");
+        printBuses("Buses present:", present);
         return -3;
     }
-    return found;
+    return matching.begin()->first;
 }
 
 int open_i2c_dev(int bus, char* filename, std::size_t size, int quiet)
